When BM_RealProgramOnline cannot finish, its error says only that the plain program or the editor did not settle. It does not say which of the started processes failed, how long it was awaited, or what it last printed, so a failure on another machine is hard to diagnose. A process that dies can also leave a resident memory reading of 0, or an idle CPU figure that looks excellent. Failed runs should identify the process and describe what happened, and a dead process should be reported as an error instead of yielding figures. Successful runs should measure and report as before.

BM_RealProgramOnline starts a plain program and an editor in turn and waits for each with AwaitPrefix("settled "). That call returns an empty string both on a timeout and when the process has ended, and the benchmark turns either into one of two fixed sentences. The information that would separate the cases is lost: the index i of the process, the time spent waiting, and whatever lines the child printed before it stopped.

The readings that follow have a related weakness. RssMiB returns 0 when /proc has no VmRSS entry for the process, and plainSamples and programSamples take that value without question. The samples feed a comparison against the memory goal, where a 0 for the editor probably looks like a very good result. A diagnostic benchmark should not let a missing reading pass for a small one.

The idle CPU window has the same problem in a sharper form. The code reads CpuSeconds, sleeps for 20 seconds, reads it again and divides the difference by wall. A child that dies during the sleep has not been reaped yet, so its stat entry still exists with its last CPU total. Suppose cpu0 is 1.50 s and the editor dies at 1.52 s: the present line gives 100 * 0.02 / 20, about 0.1 percent, for a program that was not running. After the sleep I therefore read RssMiB once more, because a dead, unreaped process has no VmRSS and gives 0. The benchmark then ends with an error naming that editor.

For the waiting I use ChildProcess::Await directly instead of AwaitPrefix. Await hands every complete line to the matcher, so one small helper can count the lines, keep the last one and still return the text after "settled ". Changing ChildProcess itself would also work, but other benchmarks probably use that header, and the wording of the error belongs to this benchmark. I keep only the last line and the count, because a chatty child could otherwise produce an error of unlimited length.

The helper takes the benchmark state and reports the error itself, so both call sites only have to return when the result is empty. The limit stays at 60 seconds, which is also the default of AwaitPrefix, and the error prints it beside the elapsed time. Elapsed time well below the limit normally means that the child closed its output, while a value at the limit means a timeout. If Running() is false right after the wait, the spawn or its pipe failed, since pid_ is cleared only by End, and the text says that the process was not started.

As an example, take the third editor connecting to port 40123, which prints two lines, the second being "cannot connect", and exits after 0.4 s. Today the error is "the program did not come online and settle". With the helper it is "editor 3 of 5 (port 40123) did not settle in 0.4 s (limit 60 s), last of 2 lines: cannot connect". A child that prints nothing gets "printed nothing" in place of the last part.

A few details need care. A "settled " line with nothing after it still counts as a failure, as it does now, but the error shows that line as the last one because it is recorded before the prefix test. I pass c_str() to SkipWithError, which suits library versions taking either a C string or a std::string. The memory check after the idle window comes after the second CPU reading, so it covers the whole interval and adds nothing to wall.

A successful run still takes the same samples in the same order, and painted still receives the same text. Checking the failures means provoking them: a probe path that does not exist should give the "was not started" text, a child killed before it settles should be named with its number, and an editor killed during the 20 seconds should end the benchmark with an error and no idle percentage.

@@ -405,6 +405,38 @@
 BENCHMARK(BM_FirstInputPageSwitch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 #ifdef KOVA_STARTUP_PROBE
+// What a started program prints after "settled ". When it does not get there the result is empty
+// and the benchmark's error says which process it was, how long it was awaited (well below the
+// limit: its output ended) and the last line it printed.
+std::string AwaitSettled(benchmark::State& state, kova::bench::ChildProcess& child, const std::string& who) {
+    constexpr std::chrono::seconds kLimit(60);
+    const std::string prefix = "settled ";
+    std::string settled, last;
+    int lines = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    child.Await(
+        [&](const std::string& got) {
+            ++lines;
+            last = got;
+            if (got.rfind(prefix, 0) != 0) return false;
+            settled = got.substr(prefix.size());
+            return true;
+        },
+        kLimit);
+    if (!settled.empty()) return settled;
+    const double waited = Ms(std::chrono::steady_clock::now() - t0) / 1000;
+    std::string why = who;
+    if (!child.Running()) {
+        why += " was not started";
+    } else {
+        why += " did not settle in " + QString::number(waited, 'f', 1).toStdString() + " s (limit " +
+               std::to_string(kLimit.count()) + " s), ";
+        why += lines == 0 ? "printed nothing" : "last of " + std::to_string(lines) + " lines: " + last;
+    }
+    state.SkipWithError(why.c_str());
+    return settled;
+}
+
 // Both programs are read by one rule: once every visible control of the main window has painted
 // (the editor also online) and the event loop has run on for half a second ("settled"). Five
 // processes of each, alternating, and the medians compared; the idle CPU is the last editor's.
@@ -421,15 +453,20 @@
         for (int i = 0; i < kProcesses; ++i) {
             {
                 kova::bench::ChildProcess plain(KOVA_STARTUP_PROBE, {"plain"});
-                const std::string settled = plain.AwaitPrefix("settled ");
-                if (settled.empty()) return state.SkipWithError("the plain program did not settle");
+                const std::string who = "plain program " + std::to_string(i + 1) + " of " + std::to_string(kProcesses);
+                const std::string settled = AwaitSettled(state, plain, who);
+                if (settled.empty()) return;
                 plainSamples.push_back(plain.RssMiB());
+                if (plainSamples.back() <= 0) return state.SkipWithError((who + " settled, but has no RSS to read").c_str());
                 painted += " plain " + settled;
             }
             kova::bench::ChildProcess program(KOVA_STARTUP_PROBE, {"editor", "--connect", std::to_string(server.Port())});
-            const std::string settled = program.AwaitPrefix("settled ");
-            if (settled.empty()) return state.SkipWithError("the program did not come online and settle");
+            const std::string who = "editor " + std::to_string(i + 1) + " of " + std::to_string(kProcesses) + " (port " +
+                                    std::to_string(server.Port()) + ")";
+            const std::string settled = AwaitSettled(state, program, who);
+            if (settled.empty()) return;
             programSamples.push_back(program.RssMiB());
+            if (programSamples.back() <= 0) return state.SkipWithError((who + " settled, but has no RSS to read").c_str());
             painted += " editor " + settled;
             if (i + 1 < kProcesses) continue;
             const double cpu0 = program.CpuSeconds();
@@ -437,6 +474,8 @@
             std::this_thread::sleep_for(std::chrono::seconds(20));
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             idlePercent = 100.0 * (program.CpuSeconds() - cpu0) / wall;
+            // A program that died meanwhile used hardly any CPU; it has no RSS any more.
+            if (program.RssMiB() <= 0) return state.SkipWithError((who + " ended while its idle CPU was measured").c_str());
             state.SetIterationTime(wall);
         }
     }
